Sprites with transparent parts get dark or off-colour edges. Sprite textures go to the GPU with their colours as stored, so filtering mixes the colour hidden under fully transparent texels, often black, into the visible edge. Shrinking makes it worse, because the mipmaps average colour without regard to alpha. A white icon on a white panel shows a grey outline.

Edges of see-through sprites should keep the colour of their visible texels, at full size and when drawn smaller. Fully opaque sprites and the font atlas should keep the mipmaps they get today, and the Texture's own pixels must not change.

The cause sits in the way a sprite is uploaded. TextureFor passes the texture's RGBA bytes straight to MakeTexture with mipmaps switched on, and MakeTexture lets glGenerateMipmap derive the smaller levels under a GL_LINEAR_MIPMAP_LINEAR filter. Both the filter and the mipmap generation treat red, green, blue and alpha as four independent channels. A texel with alpha 0 therefore contributes its colour in full, although that colour is never meant to be seen.

A small example shows the size of the error. Take a white opaque texel, (255, 255, 255, 255), next to a clear black one, (0, 0, 0, 0). A sample halfway between them gives colour 127.5 with alpha 0.5 today. Blended by that alpha over a white background, it comes to about 191, which is a visible grey line. If the clear texel carried white as well, the sample would be 255 with alpha 0.5, and the result over white would stay 255.

Mipmaps repeat the mistake at each level. In a 2 x 2 sprite with one opaque texel of (200, 0, 0) and three clear black ones, a plain average gives red 50 and alpha of about 64. The alpha is right, since a quarter of the area is covered, but the colour is a quarter of what it should be. The new averaging gives (200, 0, 0) with alpha 64.

The usual alternative is premultiplied alpha: multiply colour by alpha before the upload and let the blend function account for it. That is sound, but its reach is much wider. The quad shader serves text, the round blob and plain quads as well as sprites, so its output and the blend state would have to change for all of them together. The renderer also draws its sky through DrawQuads with `opaque` set, and without blending a premultiplied colour would be written as it is. I prefer to repair the data of the sprites that have the problem and leave the drawing alone.

So the fix happens on the CPU, once, at a sprite's first upload. MakeSpriteTexture looks for a texel whose alpha is below 255. If there is none, it calls MakeTexture with the same arguments as today, so an opaque sprite keeps GL's mipmaps. Otherwise it builds the levels itself and uploads each one.

Halve makes the next smaller level. Each colour is weighted by its texel's alpha, and alpha itself is a plain average, because it measures coverage. For a half-covered white texel of alpha 128 beside an opaque black one, the weighted colour is 85 and the alpha is 192. An unweighted average would give a colour of about 127, which overstates the fainter texel.

Level sizes have to follow GL's rule of halving and rounding down, with a minimum of 1, or the texture would be incomplete under a mipmap filter. Odd sizes need care for that reason. A width of 5 becomes 2, and pairing texels would simply lose the last column. Halve instead takes all the source texels that a target texel overlaps, so columns 0 to 2 feed the first and columns 2 to 4 the second. A width of 1 stays 1 while the height goes on shrinking.

Weighted averaging does not help the full-size level, where the filter still meets clear texels. FillClear gives those a colour and leaves their alpha at 0. A clear texel that touches visible ones takes the alpha-weighted mean of its neighbours. Bilinear filtering reads only adjacent texels, so that ring covers filtering within one level.

The ring alone is not enough for this filter, because it also mixes two levels. A sample can land on clear texels in the finer level while the coarser level, with its larger texels, already has some coverage there. If the finer texels were still black, the mix would darken again. A clear texel with no visible neighbour therefore copies its colour from the coarser texel that covers it. The levels are filled from the smallest to the largest, so that the coarser colour is ready when it is needed.

Taking the coarser colour everywhere would be simpler, but worse at the edge. A clear texel just past the middle of a sprite can touch red texels on its left while its own coarser texels cover a blue area farther right. It would then take blue and bleed it into the red. Asking the direct neighbours first avoids this, and the coarser level serves only texels at a distance, where precision matters less.

Filling in place is safe. FillClear never changes alpha, so a texel filled a moment earlier still has weight 0 when its neighbour sums the texels around it. ColorSum writes nothing when its total weight is 0, which also avoids a division by zero. A sprite that is clear everywhere ends with black under alpha 0 and stays invisible. The sums stay small too: at most nine products of 255 by 255, well inside an unsigned int.

The Texture asset must stay as it is, since other code may read its pixels. The first level is therefore a copy, and it takes exactly width times height times 4 bytes, even if the vector holds more. The cost is a temporary chain about a third larger than the image, and one pass over it at the first draw. The uploaded id is kept in `_textures`, so later draws do not pay again. The call in TextureFor still comes out as one texture name.

The font atlas needs none of this. SetFontAtlas takes coverage alone, so there is no hidden colour to leak, and GL's averaging of it is right. I note that in its comment, along with a warning at MakeTexture, because its `mipmaps` argument looks suitable for any RGBA image. One result does change beyond the edges: the colour under clear texels is replaced. That would show only if a see-through sprite were drawn without blending, and the sky probably does not do that, but it is worth checking.

A test should draw a white sprite with a clear black border over white and read back white along the edge, both at full size and at a quarter of it. Black where the sprite is visible must still come out black. A 5 x 3 sprite is worth drawing at a small size, since a wrong level size would make the texture incomplete. An opaque sprite should match its present output, and the Texture's pixels should compare equal before and after the draw.

@@ -5,7 +5,8 @@
  * which draws the casters from the same vertices, then DrawLit, which reads that map. Quads are
  * gathered in a QuadList as runs of one texture, and DrawQuads uploads the list and draws it run
  * by run. Sprite textures reach the GPU at their first draw and stay until PruneTextures finds
- * their source gone.
+ * their source gone. See-through ones get mipmaps made here, with the visible colours spread under
+ * the clear texels, so that filtering doesn't darken their edges.
  */
 #include "engine/render/gpu.h"
 
@@ -122,7 +123,9 @@
 )";
 
 // The numbers of u_alphaOnly must match those DrawQuads sets. Mode 2 shows nothing up to a
-// coverage of 0.25 and everything from 0.55; 0.4 lies halfway and gives 0.5.
+// coverage of 0.25 and everything from 0.55; 0.4 lies halfway and gives 0.5. Mode 0 expects a
+// colour that is not multiplied by its alpha, so the texels around a visible edge need a fitting
+// colour even where they are clear: MakeSpriteTexture sees to that.
 const char* const kQuadFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D u_texture;
@@ -188,7 +191,8 @@
 }
 
 // Takes GL_RED or GL_RGBA bytes, rows without padding. The new texture stays bound to the active
-// unit, replacing what was bound there.
+// unit, replacing what was bound there. With `mipmaps`, GL averages each channel by itself, which
+// is wrong for colours beside clear texels: see-through images go through MakeSpriteTexture.
 GLuint MakeTexture(GLenum format, int width, int height, const void* pixels, bool mipmaps) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -206,6 +210,114 @@
     // black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    return id;
+}
+
+// One level of a sprite's mipmaps: RGBA bytes, rows without padding.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Where the texel's four bytes start in `pixels`.
+    [[nodiscard]] std::size_t Offset(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return (row + static_cast<std::size_t>(x)) * 4;
+    }
+};
+
+// Adds up texels with their alpha as the weight, so a clear texel's colour counts for nothing.
+struct ColorSum {
+    unsigned channels[3] = {};
+    unsigned alpha = 0;
+
+    void Add(const std::uint8_t* texel) {
+        const unsigned weight = texel[3];
+        for (int i = 0; i < 3; ++i) channels[i] += texel[i] * weight;
+        alpha += weight;
+    }
+    // Sets the texel's colour to the rounded mean and leaves its alpha; without any weight there
+    // is no mean, and the colour stays too.
+    void WriteColor(std::uint8_t* texel) const {
+        if (alpha == 0) return;
+        for (int i = 0; i < 3; ++i)
+            texel[i] = static_cast<std::uint8_t>((channels[i] + alpha / 2) / alpha);
+    }
+};
+
+// Makes the next smaller level, in the size GL demands of it: half, rounded down, but at least 1.
+MipLevel Halve(const MipLevel& from) {
+    MipLevel to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.pixels.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+    for (int y = 0; y < to.height; ++y) {
+        // Every source texel the new one overlaps counts, so an odd size loses no row or column:
+        // going from 5 to 2 reads 0 to 2 and then 2 to 4.
+        const int top = y * from.height / to.height;
+        const int bottom = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width / to.width;
+            const int right = ((x + 1) * from.width + to.width - 1) / to.width;
+            ColorSum sum;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) sum.Add(&from.pixels[from.Offset(sx, sy)]);
+            std::uint8_t* texel = &to.pixels[to.Offset(x, y)];
+            sum.WriteColor(texel);
+            // Alpha is coverage, so its mean is over all the texels, the clear ones included.
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            texel[3] = static_cast<std::uint8_t>((sum.alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Gives the clear texels a colour for filtering to mix in; their alpha stays 0. `coarser` is the
+// next smaller level, already filled, or null for the smallest.
+void FillClear(MipLevel& level, const MipLevel* coarser) {
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            std::uint8_t* texel = &level.pixels[level.Offset(x, y)];
+            if (texel[3] != 0) continue;
+            // Texels filled before this one are still clear and weigh nothing, so working in place
+            // doesn't smear colours along.
+            ColorSum around;
+            for (int ny = std::max(0, y - 1); ny <= std::min(level.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(level.width - 1, x + 1); ++nx)
+                    around.Add(&level.pixels[level.Offset(nx, ny)]);
+            if (around.alpha > 0) {
+                around.WriteColor(texel);
+            } else if (coarser) {
+                // Away from the edge the filter can still mix this level with the coarser one,
+                // whose texels reach farther, so the two should agree.
+                const int cx = x * coarser->width / level.width;
+                const int cy = y * coarser->height / level.height;
+                std::copy_n(&coarser->pixels[coarser->Offset(cx, cy)], 3, texel);
+            }
+        }
+}
+
+// Takes width x height RGBA texels, which it doesn't change. An opaque image has no hidden colours
+// and leaves its mipmaps to GL. The new texture stays bound, as with MakeTexture.
+GLuint MakeSpriteTexture(int width, int height, const std::uint8_t* rgba) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    bool opaque = true;
+    for (std::size_t i = 3; i < size && opaque; i += 4) opaque = rgba[i] == 255;
+    if (opaque) return MakeTexture(GL_RGBA, width, height, rgba, true);
+
+    std::vector<MipLevel> levels;
+    levels.push_back({width, height, std::vector<std::uint8_t>(rgba, rgba + size)});
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(Halve(levels.back()));
+    // From the smallest up, as each level borrows colours from the next smaller one.
+    for (std::size_t i = levels.size(); i-- > 0;)
+        FillClear(levels[i], i + 1 < levels.size() ? &levels[i + 1] : nullptr);
+
+    GLuint id = MakeTexture(GL_RGBA, width, height, levels[0].pixels.data(), false);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(GL_RGBA8), levels[i].width,
+                     levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].pixels.data());
+    // MakeTexture chose a filter without mipmaps, as it made none.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return id;
 }
 
@@ -398,7 +510,8 @@
 }
 
 // An atlas with no size, or with fewer than size x size bytes, is ignored and the one in use
-// stays. Mipmaps keep letters smooth when drawn smaller than they were baked.
+// stays. Mipmaps keep letters smooth when drawn smaller than they were baked; the atlas is coverage
+// alone, with no colour to go wrong, so GL's own averaging serves.
 void Gpu::SetFontAtlas(const std::vector<std::uint8_t>& coverage, int size) {
     if (size <= 0 || coverage.size() < static_cast<std::size_t>(size) * static_cast<std::size_t>(size))
         return;
@@ -554,7 +667,7 @@
     // Kept for PruneTextures, which tests it to learn whether the texture still exists; nothing
     // here changes the texture through it.
     u.texture = const_cast<Texture*>(texture);
-    u.id = MakeTexture(GL_RGBA, texture->width, texture->height, pixels.data(), true);
+    u.id = MakeSpriteTexture(texture->width, texture->height, pixels.data());
     _textures.emplace(texture->instanceId(), u);
     return u.id;
 }
